The tests for reports and log lines made on worker threads leave gaps. The ration of error boxes, steps run through run_reporting_errors, silenced reports and remote log texts should also be checked when the call comes from a worker. Lines and errors that a worker queues should be checked to show in the order they were logged, and the log window's count of flushed entries should be pinned. Workers take a different path, through a queue shown once per frame, so a fault there could lose or reorder messages unnoticed. All existing checks stay.

The header of the logging functions promises that any thread may call them, and that what worker threads log is queued by the log window and shown once per frame on the GUI thread. So every entry point has two routes to the screen: at once, or through the queue. I want the tests to hold each entry point to the same promises on both routes, because a fault in the queue would not show in a test that only calls from the GUI thread.

The fixture makes one part of this hard to express. Its helpers errors() and status_lines() each ask the capture for the texts of one level. That is right for most checks, but it throws away how the two kinds interleave. If a worker logs "capture starts", then reports "capture failed", then logs "capture ends", errors() gives just "capture failed" and status_lines() gives the two lines. Both answers are the same if the window shows the error last.

I therefore want a third helper beside those two, shown_in_order(), which walks the capture's records and prefixes each text with "error: " or "line: ". For the example above it gives "line: capture starts", "error: capture failed", "line: capture ends", and a swapped order fails. The capture already keeps its records in arrival order, so nothing in the support header has to change. I prefer this to comparing records directly, since the record struct has no equality operator and plain strings print well when a check fails.

The first behaviour to pin is the ration of boxes. One text shows its box at most five times in a row, and the count belongs to the program, not to a thread. With the window open, I let the GUI thread report "disk full" twice and a worker report it four times. The GUI thread's two show at once and four entries wait. After a flush there are four plain errors, then "disk full (last message repeated more than 4 times)", and the sixth report is the line "Error: disk full".

That example tells a shared count from a separate one. If the worker had a ration of its own, its four reports would all be plain errors, and neither the repeat note nor the status line would appear. The stored counters confirm it: lasterrcount should be 5 and allerrcount 6, the same values that six reports from a single thread should leave.

The limit of ten reports a run needs the same treatment, with alternating texts so that the repeat rule stays out of the way. The GUI thread reports "a" and a worker reports "b", six times over. The eleventh report is the GUI thread's sixth "a", so it carries the stop note, and the twelfth is the worker's sixth "b", which becomes the line "Error: b". The order in errors() is then all of the GUI thread's texts including the note, followed by five "b" from the flush, because the worker's entries wait.

I run these workers one after the other and join each before going on. Several workers reporting at the same moment would be a different test: which report gets the note would depend on scheduling, and the expected texts would have to be loosened. Sequential workers keep every expectation exact, and they still go through the queue, which is the part I care about here.

Steps run through run_reporting_errors come next. A step that throws on a worker should return false there, let the next step run, and leave exactly one entry waiting. Nothing may reach the capture before the flush, and afterwards the error reads "device poll failed: no answer". The results are written by the worker and read after join, so there is no race on the two flags, and I initialise each to the wrong value so that a step that never ran cannot pass.

For silenced reports the present loop makes one call on the GUI thread per row, then expects no records, "noerror" as lasterror and 0 as allerrcount. With loglevel 0 and kiosk_mode 0, for instance, that says nothing about a worker. I add a worker's report of "signal lost" ahead of the same checks, so each row covers both threads with its expectations unchanged.

There is a trap in that case: no log window is open in it, and the toolkit holds back what other threads log until the main thread flushes. Without a flush the records would be empty even if the worker's report had slipped through, and the check would prove nothing. Calling wxLog::FlushActive() before looking makes an unwanted report visible.

Remote log texts can be tested on a worker with level pairs that are safe to expect. At loglevel 2 the text "loglevel1 projector warm" is kept and "loglevel2 detail" is not, so one entry waits. At loglevel 1 "loglevel7 x" gives the out-of-range line and "loglevel1 projector warm" is not kept, so two wait. The flush then shows " projector warm" and "ERROR: out-of-range loglevel 7". I leave level 0 texts out, because on the GUI thread they also open the window, and what a worker should do about that is not stated by the header.

The ordering test also covers two neighbouring properties of the queue. A GUI line logged between two workers shows before all of their entries, since they wait for the flush, and a second flush shows nothing more. It also reads flushed(), which should be 4: the four queued entries count and the GUI thread's line does not.

Finally, the log window's header says flushed() stands at 1001 once the limit was reached. The test of that limit ends with a GUI message that still shows, "still here", which makes its end the right place to check the number: by then a worker's late message has been discarded and the GUI thread has logged again, and neither may move it. Everything I expect follows from the headers or from checks the tests already make, so the program itself needs no change, and no existing expectation is altered.

@@ -98,6 +98,16 @@
     std::vector<std::string> errors() const { return capture->texts(wxLOG_Error); }
     std::vector<std::string> status_lines() const { return capture->texts(wxLOG_Status); }
 
+    // Everything shown so far in one list, errors marked apart from lines.
+    std::vector<std::string> shown_in_order() const
+    {
+        std::vector<std::string> result;
+        for (const log_capture::record& item : capture->records()) {
+            result.push_back((item.level == wxLOG_Error ? "error: " : "line: ") + item.text);
+        }
+        return result;
+    }
+
     std::unique_ptr<log_capture> capture;
     std::unique_ptr<qel_logwindow> window;
 };
@@ -122,6 +132,46 @@
     EXPECT_EQ(status_lines(), (std::vector<std::string>{"Error: disk full", "Error: disk full"}));
 }
 
+// The ration belongs to the program, not to a thread: a worker that goes on with the GUI thread's
+// text gets what is left of the five.
+TEST_F(LogTest, AWorkerSharesTheRationOfARepeatedError)
+{
+    open_window();
+    report_error("disk full");
+    report_error("disk full");
+    std::thread([] {
+        for (int i = 0; i < 4; ++i) {
+            report_error("disk full");
+        }
+    }).join();
+    EXPECT_EQ(shown_in_order(), (std::vector<std::string>{"error: disk full", "error: disk full"}));
+    EXPECT_EQ(window->pending_count(), 4u);
+
+    window->flush();
+    EXPECT_EQ(shown_in_order(),
+              (std::vector<std::string>{"error: disk full", "error: disk full", "error: disk full", "error: disk full",
+                                        "error: disk full (last message repeated more than 4 times)",
+                                        "line: Error: disk full"}));
+    EXPECT_EQ(get_int("/stability/", "lasterrcount"), 5);
+    EXPECT_EQ(get_int("/stability/", "allerrcount"), 6);
+}
+
+TEST_F(LogTest, WorkersShareTheTenReportsOfARun)
+{
+    open_window();
+    for (int i = 0; i < 6; ++i) {
+        report_error("a");
+        std::thread([] { report_error("b"); }).join();
+    }
+    window->flush();
+    // The eleventh report is the GUI thread's and carries the stop note; the workers' waited.
+    EXPECT_EQ(errors(), (std::vector<std::string>{"a", "a", "a", "a", "a",
+                                                  "a  / reported 10 errors, stop reporting now",
+                                                  "b", "b", "b", "b", "b"}));
+    EXPECT_EQ(status_lines(), std::vector<std::string>{"Error: b"});
+    EXPECT_EQ(get_int("/stability/", "allerrcount"), 12);
+}
+
 TEST_F(LogTest, AFailingFrameStepIsReportedAndTheNextStillRuns)
 {
     static int later_steps = 0;
@@ -134,6 +184,24 @@
                                                   "render_frame - IO devices failed: no device"}));
 }
 
+TEST_F(LogTest, AFailingStepOfAWorkerIsReportedWithTheNextFrame)
+{
+    open_window();
+    bool failing_step_passed = true;
+    bool next_step_passed = false;
+    std::thread([&] {
+        failing_step_passed = run_reporting_errors("device poll", [] { throw std::runtime_error("no answer"); });
+        next_step_passed = run_reporting_errors("device poll", [] {});
+    }).join();
+    EXPECT_FALSE(failing_step_passed);
+    EXPECT_TRUE(next_step_passed);
+    EXPECT_TRUE(capture->records().empty());
+    EXPECT_EQ(window->pending_count(), 1u);
+
+    window->flush();
+    EXPECT_EQ(errors(), std::vector<std::string>{"device poll failed: no answer"});
+}
+
 TEST_F(LogTest, TenReportsARunThenTheStopNote)
 {
     for (int i = 0; i < 13; ++i) {
@@ -161,6 +229,9 @@
         set_int("/stability/", "loglevel", r.loglevel);
         set_int("/windows/misc/", "kiosk_mode", r.kiosk_mode);
         report_error("projector lost");
+        std::thread([] { report_error("signal lost"); }).join();
+        // The toolkit holds back what other threads log; a report that slipped through shows here.
+        wxLog::FlushActive();
         EXPECT_TRUE(capture->records().empty()) << "loglevel " << r.loglevel << ", kiosk " << r.kiosk_mode;
         EXPECT_EQ(get_string("/stability/", "lasterror"), "noerror");
         EXPECT_EQ(get_int("/stability/", "allerrcount"), 0);
@@ -229,6 +300,30 @@
     }
 }
 
+// Remote texts handled on a worker obey the level set when they arrive, and wait for the frame.
+TEST_F(LogTest, RemoteLogTextsOfAWorkerWaitForTheFrame)
+{
+    open_window();
+    set_int("/stability/", "loglevel", 2);
+    std::thread([] {
+        log_to_logwindow("loglevel1 projector warm");
+        log_to_logwindow("loglevel2 detail");
+    }).join();
+    EXPECT_EQ(window->pending_count(), 1u);
+
+    set_int("/stability/", "loglevel", 1);
+    std::thread([] {
+        log_to_logwindow("loglevel7 x");
+        log_to_logwindow("loglevel1 projector warm");
+    }).join();
+    EXPECT_EQ(window->pending_count(), 2u);
+    EXPECT_TRUE(capture->records().empty());
+
+    window->flush();
+    EXPECT_EQ(shown_in_order(),
+              (std::vector<std::string>{"line:  projector warm", "line: ERROR: out-of-range loglevel 7"}));
+}
+
 TEST_F(LogTest, WorkerMessagesWaitForTheFrameGuiMessagesShowAtOnce)
 {
     open_window();
@@ -253,6 +348,29 @@
         log_string("not for the window");
     }
     EXPECT_EQ(status_lines().size(), 2u);
+}
+
+TEST_F(LogTest, WorkerLinesAndErrorsShowInTheOrderTheyWereLogged)
+{
+    open_window();
+    std::thread([] {
+        log_string("capture starts");
+        report_error("capture failed");
+        log_string("capture ends");
+    }).join();
+    log_string("gui draws");
+    std::thread([] { log_string("capture again"); }).join();
+    EXPECT_EQ(shown_in_order(), std::vector<std::string>{"line: gui draws"});
+    EXPECT_EQ(window->pending_count(), 4u);
+
+    window->flush();
+    const std::vector<std::string> expected = {"line: gui draws", "line: capture starts", "error: capture failed",
+                                               "line: capture ends", "line: capture again"};
+    EXPECT_EQ(shown_in_order(), expected);
+    // Only the queued entries count as flushed, and a second flush finds none left.
+    window->flush();
+    EXPECT_EQ(shown_in_order(), expected);
+    EXPECT_EQ(window->flushed(), 4);
 }
 
 TEST_F(LogTest, WorkerMessagesStopAtTheThousandthEntry)
@@ -298,6 +416,8 @@
     // Messages of the GUI thread always show.
     log_string("still here");
     EXPECT_EQ(status_lines().back(), "still here");
+    // Past the limit the count stands still, whichever thread logs.
+    EXPECT_EQ(window->flushed(), 1001);
 }
 
 // Everything the log window's frame shows.
